The search cases for `find_atip_code` are hard to read and easy to mistype. Bytes that sit next to each other in an answer each repeat their own position, and in a case such as `{{96, 97}, {97, 24}, {98, 1}}` the number 97 is once a value and once a position.

Each case should say where a group of adjacent bytes begins and then simply give the bytes in order. The answers built, the case names, the order of the cases and the expected codes must stay as they are, and a position past 99 must still fail loudly.

Today `Bytes` is a vector of pairs, each holding one position and one value, and `answer` writes each value with `data.at(position) = value`. That is the most general way to describe a sparse 100-byte array, but the table hardly needs that generality. A lead-in time is a minutes byte followed directly by a seconds byte and a frames byte, so nearly every case lists two or more consecutive positions, and all but the first of them can be derived.

The repetition also hurts reading, because the interesting minutes values, 97 and 98, are valid positions too. In `TocPosition96NotExamined` the entry `{97, 24}` looks like 97 minutes and 24 seconds, although it means the value 24 at position 97. A slip in one of the repeated positions would leave a gap or overwrite a neighbour, and in a case that expects `std::nullopt` such a slip could go unnoticed, because the test might still pass for the wrong reason.

I therefore want the element of `Bytes` to be a run: the position of its first byte, and a vector with the bytes that follow one another from there. Keeping `Bytes` as an alias over standard types means that `answer` still takes the same parameter type by name, and a pair still destructures neatly in the loop. A separate struct would name the two fields, but the loop already names them `start` and `run`, so a struct would add little.

A single start position per case would be simpler still, but it does not suit every case. `SecondsSeventyFiveSkipped` has bytes at 2 to 4 and again at 10 to 12, `MinutesOtherThan97Or98Ignored` has two groups with a zero between them, and `LowerOfTwoMatchesWins` deliberately lists the group at 40 before the one at 10. With one start, the gaps would have to be filled with zeros by hand, and the listing order in that last case would be lost. A list of runs covers all of these and keeps the order.

In `TocWritesPlainDecimals` the present entries are `{4, 97}`, `{5, 24}` and `{6, 1}`, and the loop stores 97, 24 and 1 at positions 4, 5 and 6. The new entry is `{4, {97, 24, 1}}`. The inner loop computes `start + i` as 4, 5 and 6 and stores the same three values, so the array passed to `find_atip_code` is identical and the expected code stays `97m24s1f`. `LowerOfTwoMatchesWins` becomes `{40, {98, 1, 2}}` and `{10, {97, 30, 22}}`, which fills positions 40 to 42 and then 10 to 12, just as the six pairs do now.

The bounds check has to survive, and it matters slightly more now that most positions are computed. If someone wrote a run of three bytes starting at 98, the first two would go to 98 and 99, and `data.at` would throw for 100. The same mistake written as pairs throws at the same position today. For that reason I keep `at` for the write into `data`. Reading `run[i]` needs no check, since `i` stays below `run.size()`.

Two smaller points concern the initialisers. `LastExaminedPosition` sets a single byte, so its run is `{95, {97}}`; with braces, the inner list makes a vector holding the one value 97, not a vector of 97 elements. `TocAllZero` and `DiscInfoAllZero` pass an empty list, which still means no runs and an answer full of zeros, so those two rows need no change.

The comments on `Bytes` and `answer` have to speak of runs instead of listed positions, because most positions are no longer written out. The explicit zero in cases such as `TocSecondsSixtyFails` is worth keeping in its run, since it shows that the frames byte is acceptable and only the seconds byte fails. No new test is needed: the existing names and expected codes already pin the behaviour, and each converted row should give the same result as before.

@@ -22,16 +22,19 @@
 constexpr RequestKind kToc = RequestKind::ReadTocPmaAtip;
 constexpr RequestKind kDiscInfo = RequestKind::ReadDiscInformation;
 
-using Bytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+// Runs of consecutive bytes, each given as the position of its first byte and the bytes themselves.
+using Bytes = std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>;
 
-// A 100-byte answer, zero but for the listed positions.
+// A 100-byte answer, zero but for the listed runs.
 std::array<std::uint8_t, 100> answer(const Bytes& bytes) {
-    // Value-initialised, so every unlisted position is zero and can never start a match.
+    // Value-initialised, so every position outside the runs is zero and can never start a match.
     std::array<std::uint8_t, 100> data{};
-    for (const auto& [position, value] : bytes) {
+    for (const auto& [start, run] : bytes) {
         // at throws for a position past 99, so a mistyped case fails loudly instead of writing
         // outside the array.
-        data.at(position) = value;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            data.at(start + i) = run[i];
+        }
     }
     return data;
 }
@@ -58,45 +61,45 @@
 // 97. It then matches at 8 as 97, 10 and a zero frames byte, giving 97m10s0f.
 const SearchCase kSearchCases[] = {
     // Worked examples.
-    {"TocWritesPlainDecimals", kToc, {{4, 97}, {5, 24}, {6, 1}}, "97m24s1f"},
-    {"DiscInfoAlwaysFrame01", kDiscInfo, {{4, 97}, {5, 24}, {6, 1}}, "97m24s01f"},
+    {"TocWritesPlainDecimals", kToc, {{4, {97, 24, 1}}}, "97m24s1f"},
+    {"DiscInfoAlwaysFrame01", kDiscInfo, {{4, {97, 24, 1}}}, "97m24s01f"},
     {"SecondsSeventyFiveSkipped",
      kToc,
-     {{2, 97}, {3, 75}, {4, 10}, {10, 98}, {11, 59}, {12, 74}},
+     {{2, {97, 75, 10}}, {10, {98, 59, 74}}},
      "98m59s74f"},
     {"TocFramesEightySkipped",
      kToc,
-     {{0, 98}, {1, 10}, {2, 80}, {3, 97}, {4, 30}, {5, 21}},
+     {{0, {98, 10, 80, 97, 30, 21}}},
      "97m30s21f"},
     {"DiscInfoIgnoresFrames",
      kDiscInfo,
-     {{0, 98}, {1, 10}, {2, 80}, {3, 97}, {4, 30}, {5, 21}},
+     {{0, {98, 10, 80, 97, 30, 21}}},
      "98m10s01f"},
-    {"RejectedMinutesReexaminedAsMinutes", kToc, {{7, 97}, {8, 97}, {9, 10}}, "97m10s0f"},
-    {"LastExaminedPosition", kToc, {{95, 97}}, "97m0s0f"},
-    {"TocPosition96NotExamined", kToc, {{96, 97}, {97, 24}, {98, 1}}, std::nullopt},
-    {"DiscInfoPosition96NotExamined", kDiscInfo, {{96, 97}, {97, 24}, {98, 1}}, std::nullopt},
+    {"RejectedMinutesReexaminedAsMinutes", kToc, {{7, {97, 97, 10}}}, "97m10s0f"},
+    {"LastExaminedPosition", kToc, {{95, {97}}}, "97m0s0f"},
+    {"TocPosition96NotExamined", kToc, {{96, {97, 24, 1}}}, std::nullopt},
+    {"DiscInfoPosition96NotExamined", kDiscInfo, {{96, {97, 24, 1}}}, std::nullopt},
     {"TocAllZero", kToc, {}, std::nullopt},
     {"DiscInfoAllZero", kDiscInfo, {}, std::nullopt},
     // Boundaries of the match test.
-    {"DiscInfoLastExaminedPosition", kDiscInfo, {{95, 98}, {96, 59}}, "98m59s01f"},
-    {"TocSecondsAndFramesAtLimit", kToc, {{20, 97}, {21, 59}, {22, 74}}, "97m59s74f"},
-    {"TocSecondsSixtyFails", kToc, {{20, 97}, {21, 60}, {22, 0}}, std::nullopt},
-    {"TocFramesSeventyFiveFails", kToc, {{20, 97}, {21, 0}, {22, 75}}, std::nullopt},
-    {"DiscInfoSecondsSixtyFails", kDiscInfo, {{20, 97}, {21, 60}, {22, 0}}, std::nullopt},
-    {"DiscInfoFrames75Ignored", kDiscInfo, {{20, 97}, {21, 0}, {22, 75}}, "97m0s01f"},
-    {"DiscInfoFrames255Ignored", kDiscInfo, {{20, 98}, {21, 5}, {22, 255}}, "98m5s01f"},
+    {"DiscInfoLastExaminedPosition", kDiscInfo, {{95, {98, 59}}}, "98m59s01f"},
+    {"TocSecondsAndFramesAtLimit", kToc, {{20, {97, 59, 74}}}, "97m59s74f"},
+    {"TocSecondsSixtyFails", kToc, {{20, {97, 60, 0}}}, std::nullopt},
+    {"TocFramesSeventyFiveFails", kToc, {{20, {97, 0, 75}}}, std::nullopt},
+    {"DiscInfoSecondsSixtyFails", kDiscInfo, {{20, {97, 60, 0}}}, std::nullopt},
+    {"DiscInfoFrames75Ignored", kDiscInfo, {{20, {97, 0, 75}}}, "97m0s01f"},
+    {"DiscInfoFrames255Ignored", kDiscInfo, {{20, {98, 5, 255}}}, "98m5s01f"},
     {"MinutesOtherThan97Or98Ignored",
      kToc,
-     {{1, 96}, {2, 10}, {3, 10}, {5, 99}, {6, 10}},
+     {{1, {96, 10, 10}}, {5, {99, 10}}},
      std::nullopt},
     // Field widths.
-    {"TocOneDigitFields", kToc, {{30, 97}, {31, 5}, {32, 7}}, "97m5s7f"},
-    {"TocNinetyEightWithZeroFrames", kToc, {{30, 98}, {31, 5}, {32, 0}}, "98m5s0f"},
+    {"TocOneDigitFields", kToc, {{30, {97, 5, 7}}}, "97m5s7f"},
+    {"TocNinetyEightWithZeroFrames", kToc, {{30, {98, 5, 0}}}, "98m5s0f"},
     // Two matches.
     {"LowerOfTwoMatchesWins",
      kToc,
-     {{40, 98}, {41, 1}, {42, 2}, {10, 97}, {11, 30}, {12, 22}},
+     {{40, {98, 1, 2}}, {10, {97, 30, 22}}},
      "97m30s22f"},
 };
 
